Three functions here walk the window tree: the search for a viewable window, `FrameOf` and `Overflows`. Each one calls `XQueryTree` directly, declares variables for results it does not use, and has to remember to free the child list that Xlib allocates. That bookkeeping hides the few lines that differ, and a new early return in the search or in `Overflows` could easily leak the list. The tree query and the release of its list should live in one place, so that the three walks show just their own logic. Callers should get the same windows, in the same order, as today.

`Search`, `FrameOf` and `Overflows` all ask the server the same question and handle the answer by hand. Each declares a root, a parent, a `children` pointer and a count, passes them to `XQueryTree`, bails out if the call fails, and later frees `children` if it is not null. None of them reads the root that comes back. `Search` and `Overflows` ignore the parent, while `FrameOf` needs the parent alone and frees the child list straight away.

The cost is mostly in how the raw list shapes the code. `Search` cannot return as soon as a child yields a match, because the list must be freed first. It therefore carries `found` through the loop condition and leaves at the bottom. `Overflows` frees its list after a long loop body, so an early return added to that body would leak it. Nothing leaks today, and this is purely a matter of structure.

I want one function, `QueryFamily`, that makes the call, copies the children into a `std::vector<Window>`, frees Xlib's list and reports success as a bool. The result goes into a small struct, `Family`, with the parent and the children. The root is dropped, since no walk uses it. Once the list is a vector, its release no longer depends on which path a caller takes.

The alternative I considered is a `std::unique_ptr` with an `XFree` deleter around each `children` pointer. It would solve the release, but the three sets of output variables and the indexed loops would remain, so most of the repetition would too. Separate helpers for the parent and for the children would give shorter signatures, but they would split a single server request into two functions with the same failure handling. One struct filled by one call fits all three walks, and the vector copy is small next to the round trip to the server.

The failure answers differ, and they have to stay with the callers. When the query fails, `Search` gives 0, `FrameOf` gives the window it has reached so far, and `Overflows` gives its empty `found`. That is why `QueryFamily` returns false and does not choose a fallback. In `Overflows` the attribute request for `top` also stays to the left of the `||`, so the tree is still not queried when that request fails. A window without children is a success with a null list and a count of 0. Assigning that empty range leaves the vector empty, and the null check before `XFree` stays.

Take a `Search` over a window that does not match itself and has children 11, 12 and 13, where 12 is viewable and matches and 11 has no match at or below it. At present the loop sets `found` to 0 for 11 and to 12 for the next child, stops because `found` is no longer 0, frees the list and returns 12. With the vector, the loop goes past 11 and returns 12 directly, and 13 is not examined in either case. If no child matches, both forms return 0.

For `FrameOf`, suppose window 20 has parent 10, and the parent of 10 is the root. The first query gives 10, which is neither `root_window` nor 0, so `window` becomes 10. The second query gives the root, and the answer is 10. The new lines make the same two comparisons on `family.parent`. `Family` is declared inside the loop, so each step starts with a fresh one. `Overflows` visits the children in the order the server lists them, skips those that are not viewable, and inserts the results for each child right after that child's own entry, so the order of its vector is unchanged.

No signature that tests call changes, and the helper can sit in the unnamed namespace ahead of `Search`. The dialog placement tests already use `FrameOf` and `Overflows`, and other tests look windows up by name and by class, so the three walks are exercised now. If I wanted a direct check, it would build a parent with two partly clipped children and pin down the order of the entries from `Overflows`, along with an empty result for a window that has no children.

@@ -69,19 +69,34 @@
 
 namespace {
 
+// A window's neighbours in the tree; the parent of the root is 0.
+struct Family {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// False when the query fails, as for a window that has gone. The list that Xlib allocates is
+// copied and freed here, so that the walks may return wherever they like.
+bool QueryFamily(Display *display, Window window, Family *family) {
+  Window root = 0, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &family->parent, &list, &count)) return false;
+  family->children.assign(list, list + count);
+  if (list != nullptr) XFree(list);
+  return true;
+}
+
 // Walks the tree depth first, a window before its children, and returns the first match that is
 // viewable, or 0. A match that is not viewable does not end the walk: its children are still
 // searched. A window that vanished fails XQueryTree and counts as no match.
 template <typename Match>
 Window Search(Display *display, Window window, const Match &match) {
   if (match(window) && WindowViewable(display, window)) return window;
-  Window root_return, parent_return, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, window, &root_return, &parent_return, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) found = Search(display, children[i], match);
-  if (children != nullptr) XFree(children);
-  return found;
+  Family family;
+  if (!QueryFamily(display, window, &family)) return 0;
+  for (Window child : family.children)
+    if (Window found = Search(display, child, match)) return found;
+  return 0;
 }
 
 // Searches afresh from the root at each look, since windows come and go between looks. A timeout
@@ -278,12 +293,10 @@
   XErrorTrap trap(display);
   const Window root_window = DefaultRootWindow(display);
   for (;;) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
-    if (children != nullptr) XFree(children);
-    if (parent == root_window || parent == 0) return window;
-    window = parent;
+    Family family;
+    if (!QueryFamily(display, window, &family)) return window;
+    if (family.parent == root_window || family.parent == 0) return window;
+    window = family.parent;
   }
 }
 
@@ -364,16 +377,13 @@
 std::vector<Overflow> Overflows(Display *display, Window top) {
   std::vector<Overflow> found;
   XErrorTrap trap(display);
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
+  Family family;
   XWindowAttributes outer;
-  if (!XGetWindowAttributes(display, top, &outer) ||
-      !XQueryTree(display, top, &root, &parent, &children, &count))
+  if (!XGetWindowAttributes(display, top, &outer) || !QueryFamily(display, top, &family))
     return found;
-  for (unsigned i = 0; i < count; ++i) {
+  for (Window child : family.children) {
     XWindowAttributes inner;
-    if (!XGetWindowAttributes(display, children[i], &inner) || inner.map_state != IsViewable)
-      continue;
+    if (!XGetWindowAttributes(display, child, &inner) || inner.map_state != IsViewable) continue;
     // A window wholly outside its parent shows nothing (a scrolled
     // window keeps a scroll bar it does not need there).
     const int left = inner.x, right = inner.x + inner.width + 2 * inner.border_width;
@@ -384,11 +394,10 @@
     // not.
     const bool inside = left >= 0 && upper >= 0 && right <= outer.width && lower <= outer.height;
     const bool outside = right <= 0 || lower <= 0 || left >= outer.width || upper >= outer.height;
-    if (!inside && !outside) found.push_back({children[i], top});
-    std::vector<Overflow> below = Overflows(display, children[i]);
+    if (!inside && !outside) found.push_back({child, top});
+    std::vector<Overflow> below = Overflows(display, child);
     found.insert(found.end(), below.begin(), below.end());
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
